The serialize calls for objects, numbers, arrays and dictionaries each spell out the same sequence by hand: create an empty buffer, run a write method on it, return nothing if it fails, and return the buffer otherwise. The rule that a failed write must not leak its partial output is therefore stated four times, and a mistake in one place would go unnoticed in the others. State that rule once and let these four calls share it, so that each shows just which write it performs. Results, errors and signatures must stay as they are.

serializeObject, serializeNumber, serializeArray and serializeDictionary have the same body except for one call. Each declares a QByteArray named out, passes its address to a write method together with outError, returns std::nullopt when that method returns false, and returns out otherwise. Only the write method and its first argument differ. Nothing is wrong with the results today; the weakness is that one decision is written in four places.

That decision matters more than its length suggests. The write methods append as they go, so a write that fails partway can leave text in the buffer that is not complete JSON. The serialize functions are where a bool and a possibly half-filled buffer become an optional, so they have to drop the buffer on failure. If someone later changes how the buffer is prepared, the change has to be repeated in each of the four bodies to stay consistent.

I want one small function template, collectOutput, that owns the buffer and the success check. It takes a callable that receives a QByteArray pointer and returns bool. Each serialize function then passes a lambda that names its write method. It belongs in the unnamed namespace, because it needs nothing from the class, and the header therefore stays as it is. The lambdas are written inside member functions, so they can call the class's protected and private write methods without any extra access.

A tempting shortcut is to have serializeArray and serializeDictionary wrap their argument in a QVariant and call serializeObject. I reject it because writeObject is virtual. A subclass that overrides it would then see the outer container as well, whereas today serializeArray and serializeDictionary go directly to writeArray and writeDictionary. The filtering serializer probably relies on such an override, so that shortcut could change its output. Pointers to member functions are another option, but the write methods take different argument types and writeDictionary is a template, so the lambdas are easier to read.

Take serializeArray with a list holding the integer 1 and the string a. At present writeArray fills out, returns true, and the caller gets [1,"a"]. With the shared function, the lambda hands the same list and the same outError to writeArray, the buffer is filled in the same way, and the optional holds the same bytes. For a failure, take serializeNumber with the string 1, which is rejected because it is a string and not a number. Now writeNumber returns false and the function returns std::nullopt. Afterwards the lambda returns that same false, collectOutput returns std::nullopt, and the error has already been stored through outError by the write.

The lambdas capture by reference, which is safe because collectOutput calls the callable before it returns and never stores it. The arguments are therefore still alive when they are used, and no list or map is copied. The call to writeObject inside the lambda still goes through the current object, so virtual dispatch works as before. Returning the local out from collectOutput moves it into the optional, just as the four bodies do now, so the buffer is not copied either.

I leave serializeNull and serializeString alone. Both take an unnamed JSONError pointer, so neither can report an error, and serializeString probably has no failure path to share. Forcing it through a callable that always returns true would add a branch with no meaning. The public signatures keep their types and defaults, so existing callers compile unchanged.

Because behaviour must not move, the existing tests are the right check. They already cover a successful number, array and dictionary, and failures such as a list whose second element is a date and time. That last case is the most useful one, because the write gets past the first element before it fails, and the result must still be empty rather than a fragment. If I were to add a test, it would be the same kind of nested failure through serializeArray and serializeDictionary directly, checking both the empty optional and the reported error.

@@ -102,6 +102,17 @@
     }
 }
 
+// Runs one write into a fresh buffer and returns the bytes, or nothing if the write fails. Whatever
+// a failed write has already appended is dropped here with the buffer.
+template <typename Write>
+std::optional<QByteArray> collectOutput(const Write &write)
+{
+    QByteArray out;
+    if (!write(&out))
+        return std::nullopt;
+    return out;
+}
+
 QString describe(const QVariant &object)
 {
     // Raw bytes are shown as the hex of at most their first 32 bytes. The bytes FF 00 show as
@@ -115,10 +126,9 @@
 
 std::optional<QByteArray> CJSONSerializer::serializeObject(const QVariant &object, JSONError *outError)
 {
-    QByteArray out;
-    if (!writeObject(object, &out, outError))
-        return std::nullopt;
-    return out;
+    return collectOutput([&](QByteArray *out) {
+        return writeObject(object, out, outError);
+    });
 }
 
 std::optional<QByteArray> CJSONSerializer::serializeNull(JSONError *)
@@ -129,10 +139,9 @@
 
 std::optional<QByteArray> CJSONSerializer::serializeNumber(const QVariant &number, JSONError *outError)
 {
-    QByteArray out;
-    if (!writeNumber(number, &out, outError))
-        return std::nullopt;
-    return out;
+    return collectOutput([&](QByteArray *out) {
+        return writeNumber(number, out, outError);
+    });
 }
 
 std::optional<QByteArray> CJSONSerializer::serializeString(const QString &string, JSONError *)
@@ -144,19 +153,17 @@
 
 std::optional<QByteArray> CJSONSerializer::serializeArray(const QVariantList &array, JSONError *outError)
 {
-    QByteArray out;
-    if (!writeArray(array, &out, outError))
-        return std::nullopt;
-    return out;
+    return collectOutput([&](QByteArray *out) {
+        return writeArray(array, out, outError);
+    });
 }
 
 std::optional<QByteArray> CJSONSerializer::serializeDictionary(const QVariantMap &dictionary,
                                                                JSONError *outError)
 {
-    QByteArray out;
-    if (!writeDictionary(dictionary, &out, outError))
-        return std::nullopt;
-    return out;
+    return collectOutput([&](QByteArray *out) {
+        return writeDictionary(dictionary, out, outError);
+    });
 }
 
 bool CJSONSerializer::writeObject(const QVariant &object, QByteArray *out, JSONError *outError)
